DeadlineReminder::plan() returns at most 60 reminders, but its work grows with the whole library. For every list with a deadline in an uncompleted project it counts all tasks, even when the deadline passed long ago. It also stores and sorts every future reminder before cutting the result down to 60. Planning should stay cheap for large, old libraries: deadlines long past, or far later than anything that can still be returned, should cost almost nothing, and memory for pending reminders should stay bounded by the limit. The returned reminders, their order and their texts must stay exactly the same.

The result of plan() is small by design, because maxReminders is 60, but the work behind it is not. For each list with a deadline in a project that is not completed, the loop first runs std::count_if over all of the list's items. It then resolves the deadline's day with localDay and calls wallTime once per offset. Only after all that does the test `*date > now` discard a reminder that lies in the past.

That order is the wrong way round for a library that has been in use for years. Old deadlines stay on their lists, so most lists with a deadline probably lie in the past, and each of them pays for a full walk over its tasks and, if any is open, for the zone lookups before being dropped. The scheduler passes the store's committed projects together with the current time, so this cost comes back with every planning run.

The other end has a similar problem. Every future reminder goes into the candidates vector, the whole vector is stable-sorted, and then resize throws away everything after the sixtieth entry. The open count stored in each Candidate is only needed for the body text, so for every discarded entry it was computed in full when knowing that one open task exists would have been enough.

I want to keep only what can still be returned while the loop runs. A small Shortlist class holds up to maxReminders candidates in date order. Its cutoff() is infinity while there is room, and the date of the last entry once it is full. A candidate is accepted only if its date is strictly before the cutoff. When the list is full, the last entry leaves first, and the new one goes in at the position that std::upper_bound gives.

The strict comparison and upper_bound together preserve the tie rule that the stable sort provides today. Entries with equal dates stay in the order in which they were offered, which is library order, and the entry that leaves is the latest one in date and, among equal dates, the one offered last. Take 61 lists due on the same day, each with an open task, a reminder time still ahead and no day-before reminders. At present the stable sort leaves them in order and resize drops the sixty-first. With the shortlist, the sixty-first has a date equal to the cutoff and is refused, so the same 60 remain.

A bounded list alone would still convert every deadline through the zone. To avoid that I need a test on the raw deadline that never rejects a reminder which could be returned, so I need limits on how far a reminder can be from its deadline. For the deadline's own day, the two local times differ by less than 24 hours. For the day before, the reminder's local time is less than 48 hours earlier. No zone is more than 16 hours from UTC, so two offsets differ by at most 32 hours, even across a change of the date line.

Those figures give less than 56 hours in either direction for the same day, and less than 80 hours backwards for the day before. I round them up to whole days: reachAfter is three days, or 72 hours, and reachBefore is four days, or 96 hours. I could make the backward limit depend on dayBefore, but that would save only a few conversions near the cutoff and would make the rule harder to check. The limits only have to be safe, because wallTime still decides the actual date for everything that passes them.

With these limits, a list can be skipped if its deadline plus reachAfter is not after now, or if its deadline minus reachBefore is not before the cutoff. Suppose now is 1 June 2026 and a list with 300 tasks was due on 10 January 2024. The present lines count all 300 tasks, and if any is open they go on to the day and the clock time before `*date > now` fails. With the new test, one addition and one comparison settle it, and the tasks are not touched.

For the far end, take 100 lists due at noon on consecutive days from tomorrow, all in UTC, each with one open task, with reminders at 09:00 and no day-before reminders. Today the vector grows to 100 entries, is sorted, and is cut to 60. With the shortlist, the sixtieth list fills it and the cutoff becomes 09:00 on day 60. Lists 61 to 63 are still close enough to be converted and are then refused. From list 64 on, the deadline minus four days is at noon on day 60 or later, so the remaining 37 lists are skipped by comparison alone.

The check for open tasks has to stay, since a list without any must not produce a reminder. It becomes std::none_of, which stops at the first open task, and it runs after the comparison but before the zone work. The exact number moves into countText, which takes the list and counts while the text is built, so a complete count happens for the returned reminders only. A list that appears with both of its reminders is counted twice, which is harmless with at most 60 entries.

Other ways of bounding the work fit less well. std::partial_sort would replace the full sort, but it is not stable, so it would need an explicit sequence number, and every candidate would still be stored. A heap has the same problem with equal dates. Sorting the lists by deadline up front would allow an early stop, but it would add a pass over everything in order to save work. With only 60 small entries, inserting into a sorted vector is cheap even if the library happens to be ordered from latest to earliest and each new entry displaces another.

Unusual values should behave as before. If a deadline is NaN, both comparisons are false, so the list goes on to localDay exactly as it does now, and that function is probably where non-finite values are turned away. If now is NaN, `*date > now` is still false for every date, and the result stays empty. An infinite deadline is either skipped by the new comparison or passed to localDay, so it cannot reach the shortlist by a new route.

Some surroundings change as well. Candidate moves out of plan() so that Shortlist can hold it, and it loses its open member; its pointers still refer to the projects argument, so the warning about lifetime moves with it. maxReminders becomes a size_t, because it is now compared with a vector's size. The introductory comment says that times are computed for all candidates first, which will no longer be true, so it has to describe the shortlist instead. The signature of plan() stays as it is, so the scheduler, the benchmark and the tests need no change.

Tests should pin down that the selection is unchanged. Useful cases are more than 60 lists given latest first, more than 60 with the same date, and a full shortlist followed by a list whose day-before reminder still gets in although its own-day reminder does not. One case near the backward limit in a zone far from UTC would guard the reach constants. The existing checks just before and exactly at the reminder time continue to cover the boundary at now, because that comparison stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns list deadlines into a sorted, limited set of notifications. plan() finds each deadline's
  * calendar day in the zone, and wallTime() converts the chosen clock time on that day back to an
- * instant. Times are computed for all candidates first, and texts are built only for those that
- * survive the cut.
+ * instant. A shortlist holds the earliest reminders found so far, so a deadline that cannot get onto
+ * it is passed over before its tasks or the zone are looked at. Tasks are counted and texts are built
+ * only for the reminders that are on the shortlist at the end.
  */
 #include "deadline_reminder.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr qint64 dayLength = 86400;
-constexpr qsizetype maxReminders = 60;
+constexpr size_t maxReminders = 60;
+// A reminder is less than reachBefore before its deadline and less than reachAfter after it. Its
+// local time is on the deadline's day or the day before, so less than 48 hours earlier or 24 hours
+// later. No zone is more than 16 hours from UTC, so a change of offset between the two adds at most
+// 32 hours. Both sums are rounded up to whole days.
+constexpr double reachBefore = 4 * dayLength;
+constexpr double reachAfter = 3 * dayLength;
 // Unix seconds beyond which a deadline has no calendar day here (about ±30,000 years).
 constexpr double farAway = 1e12;
 
@@ -39,12 +47,53 @@
     return day;
 }
 
-QString countText(int count)
+// Walks all tasks of the list, so it is meant only for reminders that are kept.
+QString countText(const TodoList &list)
 {
+    const int count = int(std::count_if(list.items.cbegin(), list.items.cend(), isOpen));
     if (count == 1)
         return QStringLiteral("1 task left");
     return QString::number(count) + QStringLiteral(" tasks left");
 }
+
+// A reminder whose text is not built yet.
+struct Candidate {
+    Instant date;
+    // Both point into the projects argument of plan(), so candidates must not outlive that call.
+    const Project *project;
+    const TodoList *list;
+    int offset;
+};
+
+// The earliest maxReminders of the candidates offered so far, sorted by date. Equal dates keep the
+// order in which they were offered, so the same input gives the same list, including which entries
+// the limit cuts off.
+class Shortlist
+{
+public:
+    // Only a candidate dated before this can still get in.
+    Instant cutoff() const
+    {
+        return m_entries.size() < maxReminders ? std::numeric_limits<Instant>::infinity() : m_entries.back().date;
+    }
+
+    void offer(const Candidate &candidate)
+    {
+        if (candidate.date >= cutoff())
+            return;
+        // Among equal dates the last entry is the one offered last, so it is the right one to go.
+        if (m_entries.size() == maxReminders)
+            m_entries.pop_back();
+        const auto place = std::upper_bound(m_entries.cbegin(), m_entries.cend(), candidate.date,
+                                            [](Instant date, const Candidate &entry) { return date < entry.date; });
+        m_entries.insert(place, candidate);
+    }
+
+    const std::vector<Candidate> &entries() const { return m_entries; }
+
+private:
+    std::vector<Candidate> m_entries;
+};
 
 } // namespace
 
@@ -106,25 +155,20 @@
         return {};
     const int offsets = dayBefore ? 2 : 1;
 
-    // Dates first; texts only for the reminders that are kept.
-    struct Candidate {
-        Instant date;
-        // Points into the projects argument, as list does, so candidates must not outlive this
-        // call.
-        const Project *project;
-        const TodoList *list;
-        int offset;
-        int open;
-    };
-    std::vector<Candidate> candidates;
+    // Dates first; task counts and texts only for the reminders that are kept.
+    Shortlist shortlist;
     for (const Project &project : projects) {
         if (project.isCompleted)
             continue;
         for (const TodoList &list : project.lists) {
             if (!list.deadline)
                 continue;
-            const int open = int(std::count_if(list.items.cbegin(), list.items.cend(), isOpen));
-            if (open == 0)
+            // Whatever the zone, these deadlines have no reminder that is both after now and early
+            // enough to be kept. This is the cheapest test, so it comes before the tasks and the
+            // zone lookups.
+            if (*list.deadline + reachAfter <= now || *list.deadline - reachBefore >= shortlist.cutoff())
+                continue;
+            if (std::none_of(list.items.cbegin(), list.items.cend(), isOpen))
                 continue;
             const std::optional<QDate> deadlineDay = localDay(*list.deadline, zone);
             if (!deadlineDay)
@@ -134,26 +178,20 @@
                 // its clock time across a clock change. Times at or before now are dropped.
                 const std::optional<Instant> date = wallTime(deadlineDay->addDays(-offset), hour, minute, zone);
                 if (date && *date > now)
-                    candidates.push_back({*date, &project, &list, offset, open});
+                    shortlist.offer({*date, &project, &list, offset});
             }
         }
     }
-    // Stable, so equal dates keep the library's order and the same input gives the same list,
-    // including which entries the limit cuts off.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.date < b.date; });
-    if (candidates.size() > size_t(maxReminders))
-        candidates.resize(maxReminders);
 
     QList<DeadlineReminder> result;
-    result.reserve(qsizetype(candidates.size()));
-    for (const Candidate &c : candidates) {
+    result.reserve(qsizetype(shortlist.entries().size()));
+    for (const Candidate &c : shortlist.entries()) {
         DeadlineReminder reminder;
         reminder.id = QStringLiteral("deadline-") + uuid::text(c.list->id) + QLatin1Char('-') + QString::number(c.offset);
         reminder.listID = c.list->id;
         reminder.title = c.list->title.isEmpty() ? QStringLiteral("Untitled List") : c.list->title;
         reminder.body = QStringLiteral("Due ") + (c.offset == 0 ? QStringLiteral("today") : QStringLiteral("tomorrow"))
-            + QStringLiteral(" in ") + c.project->name + QStringLiteral(". ") + countText(c.open) + QLatin1Char('.');
+            + QStringLiteral(" in ") + c.project->name + QStringLiteral(". ") + countText(*c.list) + QLatin1Char('.');
         reminder.date = c.date;
         result.append(std::move(reminder));
     }
